When the held samples stop partway through a mark, HeldLevelSwing reads that mark at the height its matched envelope has reached by the last sample. A steady signal can then seem to end on a weak mark, and a fitted fade gets a last peak that is too low. Please have the swing judged without a mark whose level the end of the samples keeps from showing. Marks near the end whose level is already mostly there should still count, because slow keying leaves few marks to judge from.

The loop over the matched envelope records a peak wherever a sample stands more than MARK_OVER_NOISE times over the noise and isPeak() accepts it. isPeak() compares the sample with its neighbours up to nReach on either side, but it clamps that range to the last sample of the envelope. If the held samples stop while a mark is still filling the running average, and no earlier mark's envelope stands as high within reach, the final sample is the highest one in its clamped range, so it passes. Its level goes into fitted as if the mark had reached its full height.

The recorded level depends on how much of the mark happens to be held. Take dUnit of 20 samples, for which LengthFor() gives a length of 17, and a clean mark of amplitude 1 after a gap at 0. If the samples end 6 samples into the mark, the last envelope value is 6/17, about 0.35. With strong marks at 1, that is under WEAK_SHARE, which is 0.5, so a perfectly steady mark looks weak. One such mark matters little among many, but the held seconds contain few marks at slow speeds, and a false weak one can probably tip a borderline count.

The same value is also a false point for the fade fit. FadeFit works on the log level of the peaks, where a value that is too low weighs heavily, and here it sits at the very end of the span. The peaks of a fitted fade are also handed on through FittedFadePeaks(), from which the level follower starts its own fit. LocalMarkLevel takes no peak of its own up to the last one it is given, so leaving out the cut mark also lets the follower read that mark at its real height once the later samples arrive.

The simplest remedy is to drop every peak whose reach runs past the end, but that is too blunt. It would discard a dash that has already filled the average and a dot that finished just before the end, and both have a good level. Waiting for the envelope to fall after the peak has the same fault with a dash that is still keyed. What matters is whether the average is filled with mark, and the in-phase samples under it answer that directly.

So I split the average behind such a peak into an older and a newer half and compare their means. If the mark began inside the newer half, the older half holds mostly gap. I leave the peak out when the older mean is under FILLED_SHARE, 0.5, of the newer one. For a clean cut mark, passing this test means the average is at least three quarters full, so the recorded level is at least 0.75 of the mark's own, comfortably over WEAK_SHARE. A threshold nearer 1 would reject more good marks through noise and gain little.

In the example with 6 samples held, the older 8 samples average 0 and the newer 9 average about 0.67, so the peak at 0.35 is no longer recorded. With 13 samples of the mark held, the older half averages 0.5 and the newer half 1. The comparison is strict, so that peak stays, at 13/17 or about 0.76, exactly as today. With 12 samples the older half averages 0.375, and the peak at about 0.71 is left out.

The check applies only when fewer than nReach samples follow the peak, so peaks with their whole reach held are recorded as before. The loop starts at n equal to length, so the average always lies inside the samples and the index of its first sample cannot underflow. A length of 1 has no older half, and I treat that peak as usable. A finished dot much shorter than the average can also be left out if it falls within the last reach; I accept losing one mark there. Dropping a final peak also shortens the span of the fit slightly, which is right when that peak's level is wrong.

A test should hold a steady keyed signal whose only weak peaks are two real ones plus a mark cut after about a third of the average, and expect Swung() to be false. A second should end a fitted fade inside a mark and check that FittedFadePeaks() stops at the mark before it. A third should end inside a long dash and confirm that its peak is still among them. The existing fade cases also need a run, since a case that ends inside a mark that has not filled the average can now have one peak fewer.

@@ -17,6 +17,11 @@
 constexpr float MARK_OVER_NOISE = 5.0f;
 /// Marks under this share of the strongest are weak.
 constexpr float WEAK_SHARE = 0.5f;
+/// The held samples may end within a mark: the average then holds only part of an element, and
+/// a mark at full level peaks there as low as a weak one. A peak that near the end counts where
+/// the older half of its average reaches this share of the newer: the average is then filled to
+/// three quarters or more, well over WEAK_SHARE.
+constexpr float FILLED_SHARE = 0.5f;
 /// The strongest marks are the ones at this rank from the top (a share of them): a burst of
 /// noise on one mark does not set the scale.
 constexpr double TOP_RANK = 0.1;
@@ -90,8 +95,18 @@
     return envelope;
 }
 
+/// The mean in-phase part of @p nCount (at least 1) samples from @p nFirst on.
+double meanInPhase(const std::vector<std::complex<float>>& inPhase, size_t nFirst, size_t nCount)
+{
+    double sum = 0.0;
+    for (size_t i = nFirst; i < nFirst + nCount; ++i)
+        sum += double(inPhase[i].real());
+    return sum / double(nCount);
+}
+
 /// Whether sample @p n is the highest within @p nReach (at least 1) either side, the first of
-/// equals.
+/// equals. The envelope's end cuts the reach short: a mark still rising there passes, and
+/// isCutByEnd() tells it.
 bool isPeak(const std::vector<float>& envelope, size_t n, size_t nReach)
 {
     const size_t first = n > nReach ? n - nReach : 0;
@@ -105,6 +120,22 @@
             return false;
     }
     return true;
+}
+
+/// Whether the peak at @p n (at least @p nLength) of the envelope averaged over @p nLength
+/// samples is that of a mark the end of the samples cut before it filled the average: fewer
+/// than @p nReach samples follow it, and the older half of its average is still mostly gap.
+bool isCutByEnd(const std::vector<std::complex<float>>& inPhase, size_t n, size_t nLength,
+                size_t nReach)
+{
+    if (n + nReach < inPhase.size())
+        return false;
+    const size_t older = nLength / 2;
+    if (older == 0)
+        return false;
+    const size_t first = n + 1 - nLength;
+    return meanInPhase(inPhase, first, older) <
+           double(FILLED_SHARE) * meanInPhase(inPhase, first + older, nLength - older);
 }
 
 /// Whether @p fit of @p nPeaks peaks explains them as a fast fade well (MAY_SWING_FIT_SHARE),
@@ -138,7 +169,11 @@
                 dSampleRate > 0.0 ? std::int64_t(envelope.size()) : 0);
     for (size_t n = size_t(length); n < envelope.size(); ++n) {
         if (envelope[n] > MARK_OVER_NOISE * noise && isPeak(envelope, n, reach)) {
-            fitted.push_back({std::int64_t(n), envelope[n]});
+            // A mark cut by the end has not shown its level yet. One cut by the start needs no
+            // such care: the averages not yet full, before the first sample looked at, are
+            // passed over.
+            if (!isCutByEnd(inPhase, n, size_t(length), reach))
+                fitted.push_back({std::int64_t(n), envelope[n]});
             // None of the samples within reach after a peak is one: the peak is in their
             // reach, at least as high and earlier.
             n += reach;
